The control register tests name rounding up as their only rounding direction. A kernel that let a caller's rounding down or toward zero into its results could go unnoticed. Cover those two directions as well: results rounded to nearest, and the caller's control bits preserved.

The constants at the top of the file know one rounding direction, kRoundUp with 0x4000. The rounding field of MXCSR has two more values that differ from nearest: 0x2000 for down and 0x6000 for toward zero. A caller may arrive with either, and a kernel that mishandled only those would not be caught by a test that sets only kRoundUp.

Looping over the directions with the inputs of a rounding-up test is not enough, because such inputs say little about the other two. For example, 1 + 2^-60 is 1.0 to nearest, but also 1.0 when rounding down or toward zero, so that check would pass even if the caller's direction leaked in. Likewise, the neighbouring check expects 2.0f, probably from 2.5, and 2.5 rounds to 2 in all three of these modes. The new directions therefore need inputs of their own, and a separate test keeps the explanation of those inputs next to them.

I use 1 - 2^-60 and 3.5. Under control word 0x3F80 or 0x7F80, a leaking direction would turn the sum into 1 - 2^-53, the next double below 1, and Rint(3.5) into 3. Rounding to nearest with ties to even gives 1.0 and 4.0, which is what the test expects. NearbyInt is checked on the same value, in place. Both directions behave alike on these positive results, so one loop with one set of expectations serves them.

MXCSR is read right after the addition and compared under the mask 0xFFC0, because the inexact sum may leave an exception flag in the low bits. The register goes back to 0x1F80 before any expectation runs, so the comparisons do not execute under the unusual direction. The control check also prints the direction, so a failure there tells which of the two is at fault. The kernels probably load their own control word whatever the caller's direction is, so I expect no change outside the tests.

@@ -15,7 +15,9 @@
 // kFlags covers the six exception flag bits; the mask 0xFFC0 used below keeps bits 6 to 15 and
 // drops them.
 constexpr uint32_t kFlags = 0x3F;
+constexpr uint32_t kRoundDown = 0x2000;
 constexpr uint32_t kRoundUp = 0x4000;
+constexpr uint32_t kRoundTowardZero = 0x6000;
 constexpr uint32_t kFlushToZero = 0x8000;
 constexpr uint32_t kDenormalsAreZero = 0x40;
 
@@ -59,6 +61,25 @@
   _mm_setcsr(0x1F80);
   for (float x : t) EXPECT_EQ(x, 2.0f);
   for (float x : s) EXPECT_EQ(x, 2.0f);
+}
+
+TEST_F(Control, RoundingDownAndTowardZeroDoNotReachTheResults) {
+  // Either direction would make 1 - 2^-60 the next double below 1 and Rint(3.5) 3; to nearest, ties
+  // to even, they are 1.0 and 4.0.
+  for (uint32_t direction : {kRoundDown, kRoundTowardZero}) {
+    std::vector<double> a(37, 1.0), b(37, -0x1p-60), r(37);
+    std::vector<float> s(37, 3.5f), t(37);
+    _mm_setcsr(0x1F80 | direction);
+    _zymdAdd(37, a.data(), b.data(), r.data());
+    const uint32_t after = _mm_getcsr();
+    _zymsRint(37, s.data(), t.data());
+    _zymsNearbyInt(37, s.data(), s.data());
+    _mm_setcsr(0x1F80);
+    EXPECT_EQ(after & 0xFFC0, 0x1F80 | direction) << direction;
+    for (double x : r) EXPECT_EQ(x, 1.0);
+    for (float x : t) EXPECT_EQ(x, 4.0f);
+    for (float x : s) EXPECT_EQ(x, 4.0f);
+  }
 }
 
 TEST_F(Control, FlushBitIsAsBeforeAndTheKernelRunsWithoutIt) {
